The text decoding tests leave gaps around the byte-order mark. The UTF-16 case with an odd last byte and the UTF-16 case without a mark are both little-endian, so a big-endian mistake there would go unnoticed. A file that holds just part of a mark is not tested either.

Please cover those cases. For each of the three marks, also check that one to three of them at the start are dropped, with or without text after them, while the same character later in the text is kept. Existing checks stay as they are.

The tests build their input from kLe, kBe and kUtf8Mark, and each table case pairs some bytes with the encoding and the text that OrgDecodeTextFile should return. The loop then compares file.encoding and file.text with the case. That works well for single examples, but each case names its encoding by hand. A rule that holds for all three marks is therefore tested only where somebody wrote it out.

The gap is clearest in the UTF-16 cases near the end of the table. The odd-byte case is built from kLe and Utf16("ab", true), and the case without a mark also passes true. If the decoder handled a trailing byte correctly for little-endian input and dropped it for big-endian input, neither case would fail. The declaration of OrgDecodeTextFile promises U+FFFD for the odd last byte of UTF-16 without limiting it to one byte order, so the big-endian expectation follows from the same promise.

The big-endian counterparts are direct. The bytes FE FF 00 61 00 62 78 should give Utf16BE and "ab" followed by U+FFFD. At present only the mirrored input, FF FE 61 00 62 00 78, is checked at that place. Without a mark, 00 61 00 62 is valid UTF-8, so the expected result is Utf8 with a zero character before each letter. The little-endian case has the zeros after the letters, so the two expectations are not interchangeable, and the existing comment about zero bytes applies to both.

Partial marks belong beside the Windows-1252 cases, because that is where such bytes must end up. A lone FF or a lone FE is not a mark and can never be valid UTF-8, so they should read as "ÿ" and "þ". The bytes EF BB are the first two of the three in kUtf8Mark. They open a UTF-8 sequence that is never finished, so the expected result is Windows1252 with "ï»". These inputs catch a decoder that compares too few bytes of a mark, or one that treats an unfinished sequence at the end as valid UTF-8.

For the leading marks I prefer a separate test over more table rows. Three encodings, one to three marks, and input with or without text make eighteen inputs, and writing them as rows would bury the rule and make it easy to forget a combination again. A small array of the three marked encodings and an Encode helper express it once. Encode reuses Utf16 for both byte orders and toUtf8 for UTF-8, so the test needs no second way of producing bytes.

The text for that test is "a", U+FEFF, "b". Encoded in any of the three encodings, its middle character is exactly the bytes of that encoding's mark. With two big-endian marks the input is FE FF FE FF 00 61 FE FF 00 62, and the result must still hold three characters. A decoder that removes just the first mark would return an extra U+FEFF at the front, and one that removes marks everywhere would return "ab". Input that consists of marks alone must give an empty text and still report the encoding, because the mark is the only evidence of it.

I leave out a mark followed by the mark of a different encoding. The declaration speaks of further marks right after the first one, but it does not clearly say what a foreign mark should become, and a test should not settle that by guessing. Unpaired surrogates stay out for a similar reason: whether they count as bytes that break UTF-16 would have to be checked first.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour. The new test uses SCOPED_TRACE for both the encoding name and the number of marks, so a failure identifies the exact combination. The existing cases keep their inputs and expectations.

@@ -17,6 +17,25 @@
 const QByteArray kLe("\xFF\xFE", 2);
 const QByteArray kBe("\xFE\xFF", 2);
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The encodings that a mark names.
+struct SMarkedEncoding {
+    const char* name;
+    QByteArray mark;
+    EOrgTextEncoding encoding;
+};
+
+const SMarkedEncoding kMarked[] = {
+    {"UTF-16LE", kLe, EOrgTextEncoding::Utf16LE},
+    {"UTF-16BE", kBe, EOrgTextEncoding::Utf16BE},
+    {"UTF-8", kUtf8Mark, EOrgTextEncoding::Utf8Bom},
+};
+
+// The text's bytes in one of the encodings of kMarked, without the mark.
+QByteArray Encode(const QString& text, EOrgTextEncoding encoding) {
+    return encoding == EOrgTextEncoding::Utf8Bom ? text.toUtf8()
+                                                 : Utf16(text, encoding == EOrgTextEncoding::Utf16LE);
+}
 } // namespace
 
 TEST(TextFile, DecidesTheEncodingAndDecodes) {
@@ -50,12 +69,20 @@
          EOrgTextEncoding::Windows1252, QString::fromUtf8("café")},
         {"Windows-1252 whose two bytes look like the start of UTF-8", "a\xC3(b",
          EOrgTextEncoding::Windows1252, QString::fromUtf8("aÃ(b")},
+        // Part of a mark is no mark, and these bytes are not UTF-8 either.
+        {"half a UTF-16LE mark", kLe.left(1), EOrgTextEncoding::Windows1252, QString::fromUtf8("ÿ")},
+        {"half a UTF-16BE mark", kBe.left(1), EOrgTextEncoding::Windows1252, QString::fromUtf8("þ")},
+        {"UTF-8 mark cut short", kUtf8Mark.left(2), EOrgTextEncoding::Windows1252, QString::fromUtf8("ï»")},
         // A mark is believed: bytes after it that break its encoding read as U+FFFD.
         {"UTF-8 mark, bad byte", kUtf8Mark + "caf\xE9!", EOrgTextEncoding::Utf8Bom, "caf" + fffd + "!"},
         {"UTF-8 mark, cut sequence at the end", kUtf8Mark + "ab\xE2", EOrgTextEncoding::Utf8Bom, "ab" + fffd},
         {"UTF-16 with an odd byte at the end", kLe + Utf16("ab", true) + 'x', EOrgTextEncoding::Utf16LE,
          "ab" + fffd},
+        {"UTF-16BE with an odd byte at the end", kBe + Utf16("ab", false) + 'x', EOrgTextEncoding::Utf16BE,
+         "ab" + fffd},
         // Without its mark UTF-16 is not recognised: its zero bytes are characters of the text.
+        {"UTF-16BE without a mark", Utf16("ab", false), EOrgTextEncoding::Utf8,
+         QString(QChar(0)) + "a" + QChar(0) + "b"},
         {"UTF-16LE without a mark", Utf16("ab", true), EOrgTextEncoding::Utf8,
          QString("a") + QChar(0) + "b" + QChar(0)},
     };
@@ -66,3 +93,22 @@
         EXPECT_EQ(file.text, c.text);
     }
 }
+
+TEST(TextFile, DropsTheLeadingMarksOnly) {
+    // The middle character is the mark's own bytes in each encoding, and stays.
+    const QString text = "a" + QString(QChar(0xFEFF)) + "b";
+    for (const SMarkedEncoding& m : kMarked) {
+        SCOPED_TRACE(m.name);
+        QByteArray marks;
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(count);
+            marks += m.mark;
+            const SOrgTextFile bare = OrgDecodeTextFile(marks);
+            EXPECT_EQ(bare.encoding, m.encoding);
+            EXPECT_EQ(bare.text, QString());
+            const SOrgTextFile file = OrgDecodeTextFile(marks + Encode(text, m.encoding));
+            EXPECT_EQ(file.encoding, m.encoding);
+            EXPECT_EQ(file.text, text);
+        }
+    }
+}
